The picker tests spend most of their effort on overhead. Comparing one grid cell costs a separate GDI call for each of its 676 pixels, which is slow when the source is a window's DC. The timer that drives the popup polls more slowly than it needs to, and it can outlive the click that started it, so later clicks do redundant work.

Please make these paths cheaper. Every pixel must still be compared, with the same failure output, and the popup should keep roughly two seconds to appear and three to close.

The expensive part of this file is ExpectCell. It walks a 26 by 26 cell and calls GetPixel inside the inner loop, so one call to ExpectCell makes 676 GetPixel calls. Each of them is a full GDI call that returns a single colour. The comparison itself, art::Grid against a COLORREF, is a few integer operations and costs almost nothing next to that.

The cost also depends on the DC. On a memory DC, GetPixel is merely wasteful. On a window DC with desktop composition active, a single read can force the system to synchronise with the composed surface, so hundreds of single reads add up badly. ExpectCell accepts any HDC, and its `where` argument shows that it is meant for more than one source, so the fix belongs inside ExpectCell and not at a particular call.

The remedy is to cross into GDI once per cell. I copy the cell with one BitBlt into a 32-bit DIB section of 26 by 26 pixels, and I then read the colours from ordinary memory. The loop keeps its shape, its order and its limit of three detailed messages. What changes is where the observed colour comes from.

The test window header already declares Grab, which returns the pixels of a DC inside a rectangle, row by row. It is the obvious alternative, and I consider it first. Its declaration promises the contents and the order but says nothing about how the pixels are fetched, and it returns a vector allocated for each call. Since the cost of the fetch is the whole point here, I prefer a small local class, CellCopy, whose single BitBlt stands next to the loop that depends on it. If Grab turns out to do the same internally, folding the two together later is easy.

A few details of CellCopy matter for correctness. The bitmap height is negative, so row 0 is the top row and the index is simply y * kCell + x. At 32 bits per pixel the rows need no padding. The bytes of a DIB lie in blue, green, red order, while a COLORREF has red in the low byte, so At rebuilds the value with RGB from the RGBQUAD fields. That also drops the reserved fourth byte, which a copy may leave at any value. GdiFlush runs before the memory is read, because GDI may batch the BitBlt.

Take cell 5 and the pixel at i = 3, j = 4 as an example. Both sx and sy are 26, so the expected colour is art::Grid(29, 30), which is RGB(59, 122, 0xA0), or 0xA07A3B as a COLORREF. The present lines get the observed value from GetPixel(dc, box.left + 3, box.top + 4), one of 676 such calls. The new lines read the RGBQUAD at index 4 * 26 + 3 = 107 of the copy, find blue 0xA0, green 0x7A and red 0x3B, and RGB yields the same 0xA07A3B. A wrong pixel still reports its position relative to the DC, because the message still uses box.left + i and box.top + j.

Copying can fail in ways that a single read cannot, for instance when the DIB section or the memory DC is not created. CellCopy publishes its pixel pointer only after a successful BitBlt, and ExpectCell asserts ok() before the loop. A failed copy is therefore a test failure that names its source, and never a silent pass or a read through a null pointer. The destructor restores the old bitmap before it deletes the DC and the DIB section, and copying the object is disabled because it owns both handles.

The second cost is waiting. ClickWithPicker starts the timer with a period of 20 ms, so every opened picker sits idle for at least that long before Tick can look for the popup. SetTimer accepts periods down to 10 ms, and nothing in Tick relies on the longer one: if the popup is not there or not visible yet, Tick returns and tries again. Halving the period shortens the idle part of each opening. Replacing the timer with a hook would remove the wait altogether, but it would also change how the action gets into the modal loop, which is too much risk for a few milliseconds.

The two limits in Tick are counts of ticks, so they cannot stay as bare numbers when the period changes. Today the driver gives up on finding the popup when ticks exceeds 100, which is nominally at 101 * 20 = 2020 ms, and it forces the popup closed when ticks exceeds 150, nominally at 3020 ms. I derive both limits from the period: kFindTicks is 2000 / 10 = 200 and kCloseTicks is 3000 / 10 = 300. The nominal times become 2010 ms and 3010 ms, so a slow machine gets practically the same patience as before.

The third cost is the lifetime of the timer. The present code kills it only inside Tick, and only on a tick that finds the popup gone or a limit exceeded. When the action posts a message that closes the popup, that message is retrieved before the next WM_TIMER, so the modal loop normally ends before such a tick arrives. ClickWithPicker then returns with the timer still running. If the same thread opens another picker soon afterwards, both timers fire in the new modal loop, and both advance driver.ticks. The limits are then reached in about half the intended time, and the extra calls to Tick do nothing useful. With a shorter period this would be worse, so the two changes belong together.

I therefore keep the timer id in Driver and stop the timer as soon as Mouse returns. StopTimer clears the stored id, so a timer that Tick has already stopped is not killed a second time. KillTimer does not withdraw a WM_TIMER that is already in the queue, so Tick also ignores a tick whose id is not the current one. The id is stored before Mouse is called, and Tick runs only when messages are dispatched, so the first genuine tick always finds its own id in place.

With the timer's end handled in one function, the second half of Tick becomes simpler. While the popup is open and within its limit, Tick returns. Otherwise, it ends a popup that is still open, sets forced as it does now, and stops the timer. The conditions are the same as before, apart from the limit being a named constant.

FindPopup runs for the windows of the thread on every tick until the popup is found, and a shorter period means that this can happen more often. Today it fetches the class name of each window before it asks anything else. I compare the owner first, then check visibility, and fetch the name only for a window that passes both. The three conditions are still all required, so the same window is chosen, and unrelated windows are rejected without a string copy.

The existing checks already pin down what matters. ExpectCell still compares all 676 pixels and still expects wrong to be 0, and ClickWithPicker still expects acted to be true and forced to be false. The only new check is that the copy succeeds. I do not add a timing assertion, because it would depend on the machine and the display, and it would make a stable test unreliable.

@@ -22,13 +22,25 @@
   int ticks = 0;
   bool acted = false;
   bool forced = false;  // the popup had to be ended by the driver
+  UINT_PTR timer = 0;   // the running timer; 0 once stopped
 };
 Driver driver;
 
+constexpr int kTickMs = 10;                  // the shortest period SetTimer accepts
+constexpr int kFindTicks = 2000 / kTickMs;   // the popup must have appeared by then
+constexpr int kCloseTicks = 3000 / kTickMs;  // and must have closed by then
+
+void StopTimer() {
+  if (driver.timer) KillTimer(nullptr, driver.timer);
+  driver.timer = 0;
+}
+
 BOOL CALLBACK FindPopup(HWND window, LPARAM) {
+  // Only a visible window owned by the test window is worth asking for its class.
+  if (GetWindow(window, GW_OWNER) != driver.owner || !IsWindowVisible(window)) return TRUE;
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  if (IsWindowVisible(window) && std::strcmp(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == driver.owner) {
+  if (std::strcmp(name, "#32770") == 0) {
     driver.popup = window;
     return FALSE;
   }
@@ -36,12 +48,13 @@
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != driver.timer) return;  // still queued when its timer was stopped
   ++driver.ticks;
   if (!driver.acted) {
     driver.popup = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPopup, 0);
     if (!driver.popup) {
-      if (driver.ticks > 100) KillTimer(nullptr, timer);
+      if (driver.ticks > kFindTicks) StopTimer();
       return;
     }
     GetWindowRect(driver.popup, &driver.popupRect);
@@ -49,13 +62,13 @@
     driver.action(driver.popup);
     return;
   }
-  if (!IsWindow(driver.popup) || !IsWindowVisible(driver.popup)) {
-    KillTimer(nullptr, timer);
-  } else if (driver.ticks > 150) {
+  const bool open = IsWindow(driver.popup) && IsWindowVisible(driver.popup);
+  if (open && driver.ticks <= kCloseTicks) return;
+  if (open) {
     driver.forced = true;  // the action did not close it: end it so the test can go on
     EndDialog(driver.popup, 0);
-    KillTimer(nullptr, timer);
-  }
+  }
+  StopTimer();
 }
 
 // Sends the click that opens the picker and lets `action` run inside its modal loop.
@@ -63,8 +76,9 @@
   driver = Driver();
   driver.owner = w.hwnd();
   driver.action = action;
-  SetTimer(nullptr, 0, 20, Tick);
+  driver.timer = SetTimer(nullptr, 0, kTickMs, Tick);
   const int result = w.Mouse(WM_LBUTTONDOWN, x, y);
+  StopTimer();  // the popup usually closes before another tick; none may reach the next click
   EXPECT_TRUE(driver.acted) << "the picker popup was found";
   EXPECT_FALSE(driver.forced) << "the popup closed by itself";
   return result;
@@ -77,13 +91,59 @@
   return s;
 }
 
+constexpr int kCell = 26;
+
+// One cell copied out of a DC with a single BitBlt and then read from memory;
+// GetPixel would be a GDI call per pixel, which is slow on a window's DC.
+class CellCopy {
+ public:
+  CellCopy(HDC source, int left, int top) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kCell;
+    info.bmiHeader.biHeight = -kCell;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(source);
+    if (!bitmap_ || !dc_) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (!BitBlt(dc_, 0, 0, kCell, kCell, source, left, top, SRCCOPY)) return;
+    GdiFlush();  // the copy may still be batched
+    pixels_ = static_cast<const RGBQUAD*>(bits);
+  }
+  ~CellCopy() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  CellCopy(const CellCopy&) = delete;
+  CellCopy& operator=(const CellCopy&) = delete;
+
+  bool ok() const { return pixels_ != nullptr; }
+  COLORREF At(int x, int y) const {
+    const RGBQUAD& p = pixels_[y * kCell + x];
+    return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  const RGBQUAD* pixels_ = nullptr;  // null until the copy succeeded
+};
+
 void ExpectCell(HDC dc, const RECT& box, int cell, const char* where) {
-  const int sx = (cell % 4) * 26;
-  const int sy = (cell / 4) * 26;
+  const CellCopy copy(dc, box.left, box.top);
+  ASSERT_TRUE(copy.ok()) << "copying the cell from the " << where;
+  const int sx = (cell % 4) * kCell;
+  const int sy = (cell / 4) * kCell;
   int wrong = 0;
-  for (int j = 0; j < 26; ++j)
-    for (int i = 0; i < 26; ++i) {
-      const COLORREF seen = GetPixel(dc, box.left + i, box.top + j);
+  for (int j = 0; j < kCell; ++j)
+    for (int i = 0; i < kCell; ++i) {
+      const COLORREF seen = copy.At(i, j);
       if (seen != art::Grid(sx + i, sy + j) && wrong++ < 3) {
         EXPECT_PIXEL(art::Grid(sx + i, sy + j), seen, box.left + i, box.top + j) << " " << where;
       }
